When a registration export contains a double quote that is never closed, such as a stray inch mark in a name, the importer takes all lines below it into a single row. Those riders disappear, and the result carries no error. If the quote is in the caption, the staging ends with no rows and still looks successful.

The staging should stop at such a row, keep the rows before it, and return an error text in the usual form that names the line of the open quote. An unclosed quote with no lines below it should be staged as it is today.

The cause is in how `SplitLines` tracks quotes. It keeps a local `quoted` flag, flips it at each double quote that does not follow a backslash, and cuts at an LF only while the flag is false. If a quote is never closed, the flag is still true when the loop ends. The code after the loop then pushes everything from `start` to the end of the text as one last line. The function knew that the text ended inside quotes, but that knowledge is lost when it returns.

The staging therefore cannot tell an ordinary last line from one that has absorbed half the file. It goes through the lines from index 1, stages each one and takes `staged` from the record count. The only thing that sets `result.error` is an exception caught in the loop. A long text in a name column probably raises none, because the table is described as cutting texts to size.

Take a caption `Nr,Class,FirstName`, followed by the lines `1,,A`, `2,,"B`, `3,,C` and `4,,D`, each ended by CR LF. Today the split gives three entries: the caption, `1,,A`, and one entry that starts at `2,,"B` and runs to the end of the file. Two rows are staged, `error` is empty, and riders 3 and 4 exist only as text inside the second row. The operator gets no sign that anything is missing.

A stray quote in the caption is worse. With `Nr,"Class` followed by the lines `1` and `2`, the whole file becomes entry 0. The loop starts at 1 and never runs, so the result is zero rows and an empty error. That looks exactly like an export with no riders in it.

The class already has a rule for bad input: staging stops at the first line that does not fit, and the rows before it stay. A row that has swallowed the lines below it clearly does not fit, so I apply that rule here too. `StageResult::error` and `Finish` already carry such a text to the caller and the progress window, so no interface has to change.

I considered recovering instead, by ending the line at the first LF after the open quote and reading on. That would be a guess. The quote left open at the end is not necessarily the stray one, because a stray quote pairs with the next genuine one and shifts the meaning of every quote after it. Recovery could then split a proper multi-line field and stage invented rows. An error that the operator can act on is safer than a list that only looks complete.

I also want the public `SplitLines` to keep returning exactly what it returns now, since the tests compare its output directly. The scan therefore moves into a file-local `cutLines`, which returns the lines together with `openQuote`, the position of the quote the text ends inside, or -1. `SplitLines` just returns the `lines` part. Replacing the flag with a position changes no cut: a non-negative `openQuote` means what `quoted` being true meant, and the backslash check stays the same.

Not every unclosed quote loses data. If the last line is `3,,"C` and the file ends there, the quote has taken in nothing else, and that row is staged today. I leave that alone. `swallowsLines` looks for the first LF at or after the open quote and answers true only if some text follows that LF. A final line end after `"C` is therefore not enough to refuse the row, while even one more line below it is.

When `openQuote` is set, the affected entry is always the last one, because no cut is made after the quote opens. The loop can then simply end one entry earlier, at `end`, which is `lines.size() - 1` when the quote has taken in lines below it and `lines.size()` otherwise. The vector cannot be empty there, since a text with an open quote has at least that one character to push. For the caption case `end` is 0, so the loop is skipped as it is today.

The error has to be set after the loop, not inside it, or the caption case would still pass silently. It must also not hide what happened earlier. If the operator cancelled, the result stays a plain cancellation with no error. If an earlier line stopped the staging, for example because of a start number that is not a whole number, that error stays. The new text is set only when neither happened, and it is set before `Finish`, so the progress window receives it as well.

For the message I keep the existing first line, `Error tijdens het importeren van data.`, and move it into `importErrorText`, so both errors have the same form. The text for a failing line stays exactly as it was. The new detail names the line by counting the LFs before the quote and adding one. I count in the text rather than use the entry index, because quoted fields may contain line ends, and the operator will look the line up in an editor.

With these lines the first example stages one row, rider 1. `staged` is 1, and the second line of the error begins with `Regel 3:`. The caption example still stages nothing, but now reports `Regel 1:`.

The line number has a limit. Suppose line 2 is `1,,5"`, line 3 is `2,,B`, line 4 is `3,,"D, E"` and line 5 is `4,,F`. The stray quote on line 2 is closed by the first quote on line 4, and the second quote on line 4 stays open, so the message says line 4. The real mistake is then at or above the reported line. That still tells the operator that the list is incomplete and gives a place to start looking, and the text claims no more than that this quote is not closed and that nothing was read in from there on.

A test should pin down the rows kept and the error for a quote left open in the middle of the file, the same for one in the caption, and a last line with an open quote that is still staged without an error. It should also check that a properly closed field with a line end inside it gives no error, and that an earlier bad start number keeps its own error text when an unclosed quote follows further down. The existing `SplitLines` cases should hold as they are.

@@ -3,6 +3,7 @@
 #include "ImportText.h"
 #include "MemTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,29 +27,69 @@
     return lf > lineStart && text[lf - 1] == u'\r' ? lf - 1 : lf;
 }
 
-} // namespace
-
-std::vector<QStringView> WielrendataStager::SplitLines(QStringView text)
+// The lines of a text, cut as SplitLines says, and whether the text ended inside quotes.
+struct CutText
 {
     std::vector<QStringView> lines;
+    // Position of the quote still open at the end of the text (it is in the last line);
+    // -1 when there is none.
+    qsizetype openQuote = -1;
+};
+
+CutText cutLines(QStringView text)
+{
+    CutText cut;
     const qsizetype n = text.size();
     const QChar *p = text.data();
     qsizetype start = 0;
-    bool quoted = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
         if (c == u'"') {
             if (i == 0 || p[i - 1] != u'\\')
-                quoted = !quoted;
-        } else if (c == u'\n' && !quoted) {
-            lines.push_back(text.mid(start, lineEnd(text, start, i) - start));
+                cut.openQuote = cut.openQuote < 0 ? i : -1;
+        } else if (c == u'\n' && cut.openQuote < 0) {
+            cut.lines.push_back(text.mid(start, lineEnd(text, start, i) - start));
             start = i + 1;
         }
     }
     // A final line end ends the last line; it does not start an empty one.
     if (start < n)
-        lines.push_back(text.mid(start));
-    return lines;
+        cut.lines.push_back(text.mid(start));
+    return cut;
+}
+
+// Whether the quote left open at `openQuote` (-1: none) took in lines below its own. A final
+// line end alone is no further line.
+bool swallowsLines(QStringView text, qsizetype openQuote)
+{
+    if (openQuote < 0)
+        return false;
+    const qsizetype lf = text.indexOf(u'\n', openQuote);
+    return lf >= 0 && lf + 1 < text.size();
+}
+
+// The importer's error text, with what went wrong on its second line.
+QString importErrorText(const QString &detail)
+{
+    return QStringLiteral("Error tijdens het importeren van data.\n%1").arg(detail);
+}
+
+// Names the line of the open quote as a text editor counts it: from 1, the caption and the
+// line ends inside quoted fields included.
+QString openQuoteText(QStringView text, qsizetype openQuote)
+{
+    const qint64 lineNumber =
+        1 + std::count(text.begin(), text.begin() + openQuote, QChar(u'\n'));
+    return QStringLiteral("Regel %1: het aanhalingsteken wordt niet gesloten; "
+                          "vanaf hier is niets ingelezen.")
+        .arg(lineNumber);
+}
+
+} // namespace
+
+std::vector<QStringView> WielrendataStager::SplitLines(QStringView text)
+{
+    return cutLines(text).lines;
 }
 
 QString WielrendataStager::UnquoteField(QStringView field)
@@ -115,13 +156,18 @@
     // End-of-file marks some old tools write.
     while (!body.isEmpty() && (body.back() == QChar(0x1A) || body.back() == QChar(0x1B)))
         body.chop(1);
-    const std::vector<QStringView> lines = SplitLines(body);
+    const CutText cut = cutLines(body);
+    const std::vector<QStringView> &lines = cut.lines;
+    // A quote that is never closed makes one line of all that follows it. That line does not
+    // fit: the staging stops before it.
+    const bool swallowed = swallowsLines(body, cut.openQuote);
+    const size_t end = swallowed ? lines.size() - 1 : lines.size();
 
     StageResult result;
     if (progress)
         progress->Begin(body.size());
     // Line 0 is the caption.
-    for (size_t line = 1; line < lines.size(); ++line) {
+    for (size_t line = 1; line < end; ++line) {
         if (progress && line % kLinesPerStep == 0 &&
             !progress->Step(lines[line].data() - body.data())) {
             result.cancelled = true;
@@ -139,11 +185,13 @@
             staging.Post();
         } catch (const std::exception &e) {
             staging.Cancel();
-            result.error = QStringLiteral("Error tijdens het importeren van data.\n%1")
-                               .arg(QString::fromUtf8(e.what()));
+            result.error = importErrorText(QString::fromUtf8(e.what()));
             break;
         }
     }
+    // Outside the loop, as the open quote may be in the caption; an earlier stop goes first.
+    if (swallowed && !result.cancelled && result.error.isEmpty())
+        result.error = importErrorText(openQuoteText(body, cut.openQuote));
     result.staged = staging.RecordCount();
     if (progress)
         progress->Finish(result.error);
